The linear resampling takes its rectangle in the target's user space, yet the tests that check its drawn values only draw into targets with a fresh transform. A mistake in how the transform is applied would pass unnoticed, above all with the top-down flip, which reverses the order of the source's rows. Please have the interpolation test and the lane-width test also draw through a target that is moved and scaled, and through one that is flipped top-down. The refusal check should cover a shear along either axis as well as the rotation.

draw_resampled_linearly takes its rect in the target's user space, puts the source's first row at the top of that rect, and returns false when the rect does not lie along the target's axes. So the target's transform is part of what the function has to get right. In the tests, the only transform that is ever set is the rotateCTM(0.3) in the refusal check, and that call is expected to draw nothing. Each draw whose values are checked goes into a bitmap whose transform is still the identity.

That leaves two kinds of mistake undetected. If the scale or translation of the transform were dropped or applied twice, the identity would hide it. If the orientation were decided in base space instead of user space, the identity would hide that too, because the two agree until y is flipped. The flip is an ordinary case: GXContext documents scaleCTM(1, -1) followed by a translation as the way for callers to work top-down.

EveryValueIsTheLinearInterpolationScaledByCoverage is the best place for this, because it already computes each expected value independently in doubles. I keep its rect as a rectangle in the target's base space and change only how the draw reaches it. A helper sets the transform on the target and passes the rect mapped back through the inverse transform. The function should then land on the same base-space rect every time, so the horizontal expectation and the coverage need no change at all.

The alternative is a separate test that draws once through a transform and once without, then compares the two bitmaps. That only shows that the two draws agree, and for the flip it would need the rows or the source reversed first. Extending the existing expectation is shorter and checks against the interpolation itself, in colour and in alpha, at each of the three scales.

The vertical expectation does have to know about the flip. Today down uses a negative step starting from rect.origin.y + rect.size.height, which puts source row 0 at the upper edge in base space. Under a top-down transform the rect's top in user space is its lower edge in base space, so the step becomes positive and starts at rect.origin.y. The sign of transform.d is enough to choose between them, since the transforms I use have no rotation.

Take scale 1.8 with the 37 by 23 source. The rect is (0.3, 1.7, 66.6, 41.4) and th is 44. Target row y = 42 is base-space pixel row 1, and the rect covers 0.3 of it. With the identity, the source coordinate is (1.5 - 43.1) / -1.8 - 0.5, about 22.6, which clamps to 22, the last source row. With the flip it is (1.5 - 1.7) / 1.8 - 0.5, about -0.6, which clamps to 0, the first source row. The coverage is the same and the source row is the opposite one, so a draw that ignored the orientation would be compared against the wrong end of the image.

The second transform scales by 1.5 across and 0.75 up and moves by (4, -3). For the same rect, the rectangle handed to the function starts at about (-2.47, 6.27) and measures 44.4 by 55.2. If the transform were ignored, the image would be placed and sized visibly wrong. Using different factors for the two axes also catches a mix-up between them. The flip's translation of 60 does not have to match the target's height, because the inverse mapping compensates for whatever value it has.

Passing the rect through an inverse can shift its edges by a rounding error in double precision, even for the identity. That is far below what the tolerance of one level can notice. GXAffineTransform::apply returns the bounding box of the mapped corners, so the flipped rect still has a positive height and the test does not come to depend on how negative sizes are treated.

GivesTheSameBytesOnEitherLaneWidth gets the same transforms. It needs no new expectation, because both widths draw through the same transform and memcmp still demands identical bytes. It is worth including because a flip reverses the order in which source rows are needed, and the row steps are probably where the two lane widths differ. Both tests now name the transform in their trace, so a failure says which of the placements broke.

For the refusals, a rotation makes b and c non-zero together, so a check that looked at only one of them would still refuse it. A shear with only b set and another with only c set separate the two. Both turn the rect into a parallelogram, so the documented answer is false, and the existing alpha_sum check that untouched stays empty then covers these calls too. I leave quarter turns out, since whether such a rect counts as lying along the axes is open to interpretation and a test should not settle that by accident.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,12 @@
     EXPECT_FALSE(QX::draw_resampled_linearly(*source, *untouched, rect, 3));
     untouched->rotateCTM(0.3);
     EXPECT_FALSE(QX::draw_resampled_linearly(*source, *untouched, rect, 1));
+    // Nor through a shear along one axis alone.
+    for (const GXAffineTransform& shear :
+         {GXAffineTransform(1, 0.25, 0, 1, 0, 0), GXAffineTransform(1, 0, 0.25, 1, 0, 0)}) {
+        untouched->setCTM(shear);
+        EXPECT_FALSE(QX::draw_resampled_linearly(*source, *untouched, rect, 1));
+    }
     EXPECT_EQ(alpha_sum(*untouched), 0);
 }
 
@@ -76,14 +84,41 @@
                          : ::GXContext::makeBitmap(width, height, GXColorSpace::sRGB());
 }
 
-// Drawn up and down, in colour and in alpha, onto rectangles that start and end inside
-// pixels and are wide enough for whole vectors of values: every value is within a level of
-// the source interpolated in doubles and scaled by its pixel's coverage.
+// How much larger than the source a drawing is, in pixels, and the target's transform from
+// user space to its base space.
+struct Placement {
+    double scale;
+    GXAffineTransform transform;
+};
+
+// Each scale through the identity, a move with unequal scales, and a top-down flip.
+std::vector<Placement> placements(std::initializer_list<double> scales) {
+    std::vector<Placement> all;
+    for (const double scale : scales)
+        for (const GXAffineTransform& transform :
+             {GXAffineTransform(), GXAffineTransform(1.5, 0, 0, 0.75, 4, -3), GXAffineTransform(1, 0, 0, -1, 0, 60)})
+            all.push_back({scale, transform});
+    return all;
+}
+
+// Draws onto rect, given in the target's base space, with the transform set on the target:
+// the resampling gets the rectangle of user space that the transform maps to rect.
+bool draw_through(const GXAffineTransform& transform, ::GXContext& from, ::GXContext& to, const GXRect& rect,
+                  unsigned channels) {
+    to.setCTM(transform);
+    return QX::draw_resampled_linearly(from, to, transform.inverted().apply(rect), channels);
+}
+
+// Drawn up and down, in colour and in alpha, through each transform of the placements, onto
+// rectangles that start and end inside pixels and are wide enough for whole vectors of
+// values: every value is within a level of the source interpolated in doubles and scaled by
+// its pixel's coverage.
 TEST(LinearResample, EveryValueIsTheLinearInterpolationScaledByCoverage) {
     constexpr size_t width = 37, height = 23;
     for (const unsigned channels : {1u, 4u})
-        for (const double scale : {0.45, 1.8, 7.3}) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, scaled by " + std::to_string(scale));
+        for (const auto& [scale, transform] : placements({0.45, 1.8, 7.3})) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, scaled by " + std::to_string(scale) + ", through " +
+                         testing::PrintToString(transform));
             const auto make = [channels](size_t w, size_t h) { return bitmap(channels, w, h); };
             const auto source = make(width, height);
             ASSERT_TRUE(source);
@@ -96,17 +131,21 @@
                 for (size_t x = 0; x < width; ++x)
                     for (size_t k = 0; k < channels; ++k)
                         source->data()[y * source->bytesPerRow() + x * channels + k] = value(x, y, k);
+            // In the target's base space, whatever its transform.
             const GXRect rect(0.3, 1.7, double(width) * scale, double(height) * scale);
             const size_t tw = size_t(double(width) * scale) + 3, th = size_t(double(height) * scale) + 3;
             const auto target = make(tw, th);
             ASSERT_TRUE(target);
-            ASSERT_TRUE(QX::draw_resampled_linearly(*source, *target, rect, channels));
+            ASSERT_TRUE(draw_through(transform, *source, *target, rect, channels));
             int worst = 0;
             for (size_t y = 0; y < th; ++y) {
-                // Target rows run from the top, the rectangle's y axis up from the bottom,
-                // the source's first row at the rectangle's top.
-                const Sample down =
-                    sample_at(th - 1 - y, height, -rect.size.height / double(height), rect.origin.y + rect.size.height);
+                // Target rows run from the top, the base space's y axis up from the bottom.
+                // The source's first row is at the rectangle's top in user space, which a
+                // top-down transform puts at the lower edge in base space.
+                const double row_step = rect.size.height / double(height);
+                const Sample down = transform.d < 0
+                                        ? sample_at(th - 1 - y, height, row_step, rect.origin.y)
+                                        : sample_at(th - 1 - y, height, -row_step, rect.origin.y + rect.size.height);
                 for (size_t x = 0; x < tw; ++x) {
                     const Sample across = sample_at(x, width, rect.size.width / double(width), rect.origin.x);
                     for (size_t k = 0; k < channels; ++k) {
@@ -137,8 +176,9 @@
     };
     constexpr size_t width = 53, height = 41;
     for (const unsigned channels : {1u, 4u})
-        for (const double scale : {0.45, 2.2857, 7.3}) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, scaled by " + std::to_string(scale));
+        for (const auto& [scale, transform] : placements({0.45, 2.2857, 7.3})) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, scaled by " + std::to_string(scale) + ", through " +
+                         testing::PrintToString(transform));
             const auto make = [channels](size_t w, size_t h) { return bitmap(channels, w, h); };
             const auto source = make(width, height);
             ASSERT_TRUE(source);
@@ -152,10 +192,10 @@
             const size_t tw = size_t(double(width) * scale) + 3, th = size_t(double(height) * scale) + 3;
             const auto wide = make(tw, th), narrow = make(tw, th);
             ASSERT_TRUE(wide && narrow);
-            ASSERT_TRUE(QX::draw_resampled_linearly(*source, *wide, rect, channels));
+            ASSERT_TRUE(draw_through(transform, *source, *wide, rect, channels));
             {
                 const NarrowLanes lanes;
-                ASSERT_TRUE(QX::draw_resampled_linearly(*source, *narrow, rect, channels));
+                ASSERT_TRUE(draw_through(transform, *source, *narrow, rect, channels));
             }
             for (size_t y = 0; y < th; ++y)
                 ASSERT_EQ(std::memcmp(wide->data() + y * wide->bytesPerRow(),
